In the OPML import, the code that settles what becomes of one feed is hard to follow. The result is filled in member by member, and the check for an existing subscription is made twice, once for the outcome and once for the site number. Please simplify it so that each outcome is decided in one place with its matching values. What callers get back must not change.

AddFeedSite starts with a default OpmlAddition and assigns its members as it goes. Two of the four outcomes leave early through an assignment followed by return addition. The other two share the tail, where subscribed is tested in two separate conditional expressions: the first picks kSubscribed or kAdded, and the second picks the existing site number or calls AddSite. The two tests agree today, but nothing ties them together. The call that creates a site is also buried in the second branch of an expression that reads like a plain lookup.

I want each outcome to be one return that carries all of its values. A feed without a web address returns kNoWebAddress with site -1 and an empty name and address. An unusable address returns kUnusable with site -1, an empty name and the normalised address. The remaining two outcomes both need the site's name from SiteTable, so a small helper, WithSite, does that lookup for both. The existing subscription then becomes a single if on the optional, and adding a site is the last statement of the function. AddSite reads only the title of the feed it receives, so I pass it the title and the address, which are the two things a new site is made from.

Keeping the mutable addition and replacing the two conditional expressions with an if and an else would remove the double test. It would still leave the reader tracking which members have been set at each return. The price of aggregate returns is that they depend on the member order of OpmlAddition: feed, outcome, site, name, address. Name and address are both strings, so swapping them would compile; the same is true of the two parameters of AddSite. I therefore write out all five values in every return.

Take a feed whose address belongs to row 3 of SiteTable, named "News". At present subscribed holds 3, the first test gives kSubscribed, the second gives 3, and the name is then read from row 3. With the new code the single if succeeds and WithSite returns kSubscribed, 3, "News" and the address. If no site has the address and SiteTable has five rows, AddSite gives the new site number 5, and the result is kAdded with the name of row 5 in both versions. An xmlUrl of "#top" is no web address, so it still yields kNoWebAddress, -1 and two empty strings.

The order of evaluation matters in the kAdded case. AddSite is an argument of WithSite, so it has finished, and the new row exists, before the helper's body indexes SiteTable. If AddSite throws, no result is returned, just as now. A test should pin all five members for each of the four outcomes, and should include a list that names the same new address twice: the first feed gives kAdded and the second gives kSubscribed with the same site number.

@@ -39,9 +39,9 @@
   return std::nullopt;
 }
 
-int32_t AddSite(const OpmlFeed& feed, const std::string& address) {
+int32_t AddSite(const std::string& title, const std::string& address) {
   SiteEntry entry;
-  entry.name = NameForNewSite(feed.title);
+  entry.name = NameForNewSite(title);
   entry.address = address;
   entry.urlFollow = 1;  // as the site dialog's add mode offers it
   const auto site = static_cast<int32_t>(SiteTable.size());
@@ -56,24 +56,21 @@
   return site;
 }
 
+// The result for a feed that has a site in SiteTable, whether just added or there before.
+OpmlAddition WithSite(const OpmlFeed& feed, OpmlOutcome outcome, int32_t site,
+                      const std::string& address) {
+  return {feed, outcome, site, SiteTable[static_cast<size_t>(site)].name, address};
+}
+
 OpmlAddition AddFeedSite(const OpmlFeed& feed) {
-  OpmlAddition addition;
-  addition.feed = feed;
   // A list names its feeds by their absolute addresses; the fragment of one is no part of it.
-  if (!IsWebAddress(Trim(feed.xmlUrl))) {
-    addition.outcome = OpmlOutcome::kNoWebAddress;
-    return addition;
+  if (!IsWebAddress(Trim(feed.xmlUrl))) return {feed, OpmlOutcome::kNoWebAddress, -1, "", ""};
+  const std::string address = NormalizeSiteURL(feed.xmlUrl.substr(0, feed.xmlUrl.find('#')));
+  if (!IsRequestableAddress(address)) return {feed, OpmlOutcome::kUnusable, -1, "", address};
+  if (const std::optional<int32_t> subscribed = SiteWithSameAddress(address)) {
+    return WithSite(feed, OpmlOutcome::kSubscribed, *subscribed, address);
   }
-  addition.address = NormalizeSiteURL(feed.xmlUrl.substr(0, feed.xmlUrl.find('#')));
-  if (!IsRequestableAddress(addition.address)) {
-    addition.outcome = OpmlOutcome::kUnusable;
-    return addition;
-  }
-  const std::optional<int32_t> subscribed = SiteWithSameAddress(addition.address);
-  addition.outcome = subscribed ? OpmlOutcome::kSubscribed : OpmlOutcome::kAdded;
-  addition.site = subscribed ? *subscribed : AddSite(feed, addition.address);
-  addition.name = SiteTable[static_cast<size_t>(addition.site)].name;
-  return addition;
+  return WithSite(feed, OpmlOutcome::kAdded, AddSite(feed.title, address), address);
 }
 
 }  // namespace
